When the program's start-up, or a simulator started through `sim()`, fails in the port selection view tests, the test body carries on with an unset record or a missing device, and the failure says little about the cause. The window layout test also discards what the program printed to stderr. Such a failure should end the test at once and state its cause, including that stderr text.

The helpers `sim()` and `begin()` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, so here it leaves only the helper and the calling test body continues. If `BeginProgram()` does not return `STARTUP_RUN_LOOP`, `record` is never assigned, yet the test goes on to use it and may crash or report follow-on failures that hide the first one. A failed simulator has a similar effect: the program starts without the device that the test expects.

The window layout test makes this worse. It captures stderr around `begin()` because an error about the missing COM9 device is expected, then throws the captured text away whatever happened. When start-up itself fails, whatever the program printed about the reason is lost, and the next thing checked is whether the window exists.

I want the helpers to end the test themselves, so they throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the clean-up is kept. The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each present and future call remembering the wrapper. The cost of throwing is that the report no longer carries the helper's line number, so the message has to identify the failed step by itself.

For the simulator, `ok()` is false both when no process was created and when no terminal path arrived in time. Calling `waitExit(0.0)` separates out a process that has already exited, without any further waiting. If the simulator binary cannot be executed, the child exits with 127. Today the report says only that `sims.back()->ok()` was false; for port 3 it becomes "the simulator for COM3 did not start: it ended with exit status 127". A simulator that is still running but silent gives -1 from `waitExit`, and so does one killed by a signal, so the message for that case claims only that there is no terminal path and no exit status. Reaping the child there is safe, because `stop()` does nothing once the pid is cleared. For start-up, a result of, say, 1, if that is not `STARTUP_RUN_LOOP`, gives "start-up ended with result 1 before the user-interface loop".

Once `begin()` can throw, the layout test has to end its stderr capture on that path too, or the capture would stay open after the test. It therefore catches the exception and fails with the exception's message followed by the captured text. When start-up succeeds, the captured text is still dropped, since the COM9 error is expected there. The successful paths run the same steps as before, so no new case is needed; the failure path of `sim()` could be checked by hand with the simulator binary missing.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,25 @@
     void sim(int port) {
         sims.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{"--config", folder.config(), "--port", std::to_string(port)}));
-        ASSERT_TRUE(sims.back()->ok());
-    }
-
-    // Start-up must reach the user-interface loop before the record is fetched. The flush and the
-    // event pass make the Qt widgets reflect the model before the tests inspect them.
+        if (!sims.back()->ok()) {
+            // An ASSERT_ macro would leave only this helper; an exception ends the test itself.
+            // An exit status of 127 means that the simulator could not be executed.
+            const int status = sims.back()->waitExit(0.0);
+            throw std::runtime_error(
+                "the simulator for COM" + std::to_string(port) + " did not start: " +
+                (status < 0 ? std::string("no terminal path and no exit status")
+                            : "it ended with exit status " + std::to_string(status)));
+        }
+    }
+
+    // Start-up must reach the user-interface loop before the record is fetched; otherwise the
+    // test ends here, as in sim(). The flush and the event pass make the Qt widgets reflect the
+    // model before the tests inspect them.
     void begin() {
-        ASSERT_EQ(BeginProgram(), STARTUP_RUN_LOOP);
+        const int result = BeginProgram();
+        if (result != STARTUP_RUN_LOOP)
+            throw std::runtime_error("start-up ended with result " + std::to_string(result) +
+                                     " before the user-interface loop");
         record = PortCombo_Record();
         FlushQtView();
         QApplication::processEvents();
@@ -104,7 +118,13 @@
     // captured to keep the expected error out of the test output.
     folder.writeConfig("[Section]\nKey=Arvel7.uir\nPower=9\n");
     testing::internal::CaptureStderr();
-    begin();
+    try {
+        begin();
+    } catch (const std::exception& failure) {
+        // The capture must end here too, and it holds what the program said about the failure.
+        FAIL() << failure.what() << "\nstderr of the program:\n"
+               << testing::internal::GetCapturedStderr();
+    }
     testing::internal::GetCapturedStderr();
 
     QWidget* window = QtPanelWidget(state.panel);
